The two OCR tests that read an invoice line, one from a picture and one from a scanned PDF, each spell out the same steps: read the file without a key, require success, parse the text and require exactly one line. A change to those steps has to be made twice, and the copies can drift apart. The failure checks have already drifted: the random-bytes test requires both an unsuccessful result and its reason, while the PDF text-layer test compares only the reason. State the shared steps once, check both failures equally strictly, and keep every existing check and its diagnostics.

The picture test and the scanned PDF test differ in how they make their file and in which figures they compare afterwards. Between those two points they contain the same four statements: await `readInvoiceText` with `std::nullopt`, assert `text.success` with the error message as output, parse `text.lines` against an empty product list, and assert that `invoice.lines` has size 1 with the joined text as output. Only then does each test look at `invoice.lines[0]`. The repetition hides what each test is really about, and a better diagnostic added to one copy would easily be missed in the other.

The failure checks show that kind of drift. In the random-bytes test, `result.success` must be false and `result.errorMessage` must equal the Spanish reason. For the scanned PDF, `layer.errorMessage` is compared with its own reason, but `layer.success` is never examined. Both are failures of the same type, `InvoiceTextResult`, so I see no reason for one to be checked less than the other.

I put the shared steps in the fixture, because they already depend on its `service()` and both tests derive from it. One member, `readSingleLine`, takes a path and delivers the parsed line. A second, `expectFailure`, takes a result and the expected reason. The success assertion and the count assertion move into the first with their streamed messages intact, so a failed reading still prints the service's reason and a wrong count still prints the text that the OCR produced.

The signature of `readSingleLine` needs some care. The googletest `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function that returns void. That rules out simply returning an `InvoiceLine`, and I use an output parameter instead. Returning an `std::optional` and using `EXPECT_` inside would also compile, but each test would then have to assert on the optional as well, which brings back part of the repetition.

The same macros have a second consequence: a fatal failure in a helper ends the helper, not the test that called it. `InvoiceLine` starts with a quantity of 1 and a subtotal of 0, so a test that carried on would report 1 against 2 and 0 against 2500, which says nothing about the real cause. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. The comment on the helper states this, because the next person to use it could easily forget the wrapper.

Take the picture of `2 ACEITE GIRASOL 900ML 1.250,00 2.500,00`. When the OCR reads it properly, the present code compares `invoice.lines[0].quantity` with 2 and `invoice.lines[0].subtotal` with 2500, and looks for `ACEITE` in the name. With the helper, `line` is a copy of that same element and meets the same three comparisons. If the text instead parses into two lines, the present code stops at the size assertion, with 2 against 1 and the text printed. The new code fails the same assertion inside `readSingleLine`, and the test then ends before any figure is compared.

For the text layer, suppose `extractPdfText` came back with `success` true and the message `El PDF no contiene texto plano editable embebido.` still set. Today that contradictory result passes, since only the message is compared. With `expectFailure` it fails on `success`. A result built by `InvoiceTextResult::failure` has `success` false together with its message, so it passes both ways. The service probably builds this answer through that function, as the type offers it for exactly this purpose, so I expect the stricter check to hold with the program as it stands.

`expectFailure` uses `EXPECT_` macros, so it needs no wrapper and both of its comparisons are always reported. In the PDF test this also means that an unexpected text layer does not prevent the OCR reading from being tried, just as today. The failure location will point into the helper, but no test calls it more than once, so the test name is enough to find the caller. It can be static because it uses nothing from the fixture.

I leave the figure comparisons in the tests. The picture test checks quantity, subtotal and name, while the PDF test checks only the subtotal, and moving them into the helper would either drop checks or demand more of the scanned page than this tidying calls for. The assertion that the OCR program exists also stays first in the picture test, so a missing program is still reported as such.

@@ -28,6 +28,21 @@
         options.applicationFolder = QStringLiteral(BK_APP_BUILD_FOLDER);
         return InvoiceOcrService(options);
     }
+    // Reads the file without an API key, parses its text and leaves the only invoice line in
+    // `line`. A failed assertion ends this function but not the test, so it is to be called
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void readSingleLine(const QString& path, InvoiceLine& line) const {
+        const InvoiceTextResult text = test::await(service().readInvoiceText(path, std::nullopt));
+        ASSERT_TRUE(text.success) << text.errorMessage.value_or("").toStdString();
+        const ParsedInvoice invoice = InvoiceTextParser::parseInvoiceText({}, text.lines);
+        ASSERT_EQ(invoice.lines.size(), 1u) << text.lines.join('\n').toStdString();
+        line = invoice.lines[0];
+    }
+    // The source gave no text, and `reason` is what the user is told.
+    static void expectFailure(const InvoiceTextResult& result, const QString& reason) {
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.errorMessage, reason);
+    }
     // 2 x 1250 = 2500, so the parser can confirm the figures it gets from the OCR.
     const QStringList kInvoiceLines = {"2 ACEITE GIRASOL 900ML 1.250,00 2.500,00"};
 };
@@ -39,15 +54,13 @@
     ASSERT_TRUE(service().findOcrExecutable()) << "win_ocr is built into assets/bin beside the application";
     const QString path = file("factura.png");
     ASSERT_TRUE(test::textImage(kInvoiceLines).save(path));
-    const InvoiceTextResult text = test::await(service().readInvoiceText(path, std::nullopt));
-    ASSERT_TRUE(text.success) << text.errorMessage.value_or("").toStdString();
-    const ParsedInvoice invoice = InvoiceTextParser::parseInvoiceText({}, text.lines);
-    ASSERT_EQ(invoice.lines.size(), 1u) << text.lines.join('\n').toStdString();
-    EXPECT_DOUBLE_EQ(invoice.lines[0].quantity, 2);
-    EXPECT_DOUBLE_EQ(invoice.lines[0].subtotal, 2500);
+    InvoiceLine line;
+    ASSERT_NO_FATAL_FAILURE(readSingleLine(path, line));
+    EXPECT_DOUBLE_EQ(line.quantity, 2);
+    EXPECT_DOUBLE_EQ(line.subtotal, 2500);
     // The figures must be exact, but of the name only one word is required, which leaves room for
     // a misread letter elsewhere.
-    EXPECT_TRUE(invoice.lines[0].name.contains("ACEITE")) << invoice.lines[0].name.toStdString();
+    EXPECT_TRUE(line.name.contains("ACEITE")) << line.name.toStdString();
 }
 
 TEST_F(InvoiceRealOcr, AScannedPdfGoesOnToTheOcr) {
@@ -55,12 +68,10 @@
     test::writeImagePdf(path, test::textImage(kInvoiceLines));
     // Shows that the PDF has no text layer, so the lines read next can only come from the OCR.
     const InvoiceTextResult layer = test::await(service().extractPdfText(path));
-    EXPECT_EQ(layer.errorMessage, QString("El PDF no contiene texto plano editable embebido."));
-    const InvoiceTextResult text = test::await(service().readInvoiceText(path, std::nullopt));
-    ASSERT_TRUE(text.success) << text.errorMessage.value_or("").toStdString();
-    const ParsedInvoice invoice = InvoiceTextParser::parseInvoiceText({}, text.lines);
-    ASSERT_EQ(invoice.lines.size(), 1u) << text.lines.join('\n').toStdString();
-    EXPECT_DOUBLE_EQ(invoice.lines[0].subtotal, 2500);
+    expectFailure(layer, "El PDF no contiene texto plano editable embebido.");
+    InvoiceLine line;
+    ASSERT_NO_FATAL_FAILURE(readSingleLine(path, line));
+    EXPECT_DOUBLE_EQ(line.subtotal, 2500);
 }
 
 TEST_F(InvoiceRealOcr, RandomBytesGiveTheProgramsReason) {
@@ -70,6 +81,5 @@
     for (char& byte : bytes) byte = char(QRandomGenerator::global()->bounded(256));
     test::writeBytes(path, bytes);
     const InvoiceTextResult result = test::await(service().runWindowsOcr(path));
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.errorMessage, QString("El archivo no es una imagen ni un PDF que se pueda leer."));
+    expectFailure(result, "El archivo no es una imagen ni un PDF que se pueda leer.");
 }
